After saving the winners list, writeFile reads the file back but compares only its size and its number of lines. If some bytes come back changed while both numbers still match, the save counts as good. That is too weak for a backup made just before results are erased. A save should succeed only when the bytes read back are the bytes that were written. When just the content differs, the error should say so instead of quoting two equal pairs of numbers. verifyFile must keep its present results and messages for callers who pass only counts.

At the end of writeFile, once CheckedFile::commit has succeeded, the result is whatever verifyFile returns for path, bytes and records. verifyFile takes the file size, counts the CR LF pairs outside quotes, and returns true when size equals expectedBytes and records equals expectedRecords. Nothing else about the content is compared. The loop looks at every character, but only to follow quotes and line ends, so a changed letter in a name goes unnoticed.

This matters because of who relies on the answer. The code that replaces the participant list calls writeBackup and checks for failure, and the code that resets results does the same with writeFile. Both probably go on to erase the results once they hear true. From then on the file may be the only record of who won, so a wrong name in it is as bad as a missing line.

A small example shows the gap. The byte-order mark takes 3 bytes and the heading with its CR LF takes 54, so the file starts with 57 bytes. One row reading 1,A,B,C,D plus CR LF adds 11, which makes bytes 68 and records 2. Suppose the file comes back with E in place of C. The size is still 68 and the line count is still 2, so the present comparison returns true. With a digest of the content compared as well, the two digests differ and writeFile returns false.

I want the comparison to cover the content without giving up chunked writing. Keeping all the bytes in memory and comparing them afterwards would be the most literal check, but pending is cleared after each flush precisely so that the whole list is never held at once. A running QCryptographicHash fits that design: flush feeds it each buffer next to the line that adds to bytes, and the reading loop feeds it each block. Block boundaries do not affect the result, so it does not matter that the written buffers and the read blocks have different lengths. SHA-256 is more than accidental damage requires, but it comes with Qt and costs little beside the file access.

The digest has to reach the reading code somehow. verifyFile is public and existing tests call it with a path, two counts and an error pointer, so its signature stays. I also do not want to call verifyFile and then open the file a second time for the hash. Instead the reading loop moves into an internal function, checkContents, which takes the expected values as one small struct. writeFile passes the counts and the digest, while verifyFile passes the counts and an empty digest, which means that the content is not compared.

An empty digest cannot be confused with a real one, because a SHA-256 result is always 32 bytes long, even for empty input. For callers of verifyFile the outcome is therefore decided by the same two comparisons as before. The hash is still computed for them and then ignored. That is a little wasted work, but skipping it would need another condition inside the loop for no visible gain.

The error text needs its own case. The present message reports the size and lines read back and then the expected ones. With only the content wrong, it would say 68 bytes and 2 lines where 68 bytes and 2 lines were expected, which helps nobody. So the new message gives the two numbers, says that they match, and says that the content differs from what was written. The texts for a file that cannot be read back and for wrong counts keep their wording. If the example file comes back cut to its first 57 bytes, the message still reports 57 bytes and 1 line against 68 bytes and 2 lines.

Failed writes need no special handling. After the first failure flush only discards buffers, and although bytes and the hash both continue to take them in, writeFile returns false before either is used. A file that cannot be opened leaves size at -1, which never equals the byte total of a written file, so it still gets the unreadable message. If a read stops early, the counts or the digest will not match.

There are limits to this. The check still runs after the commit, so a mismatch is reported but the new file is already in place, exactly as with a wrong count today. The blocks read back may also come from the system's cache, so a matching digest does not prove what the medium holds.

A test should confirm that an ordinary save, including one longer than writeChunk, still returns true, since that exercises the hash across several buffers and blocks. It should also pin down that verifyFile accepts a file with one letter changed when the counts are right, because that is its contract, and that it still rejects a wrong size or line count. The content mismatch inside writeFile is harder to reach, because a test would have to alter the file between the commit and the reading, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Writes the winners list as a CSV file through QSaveFile. Lines from WinnersWalk::forEachRow are
- * buffered and written in chunks of about 64 KiB. writeFile counts the bytes and lines it emits;
- * after the commit, verifyFile reads the file back and compares both counts. writeBackup fetches
- * the prizes, picks a History path no existing file uses, and hands both to writeFile.
+ * buffered and written in chunks of about 64 KiB. writeFile counts the bytes and lines it emits and
+ * hashes them; after the commit, the file is read back and both counts and the hash are compared.
+ * writeBackup fetches the prizes, picks a History path no existing file uses, and hands both to
+ * writeFile.
  */
 #include "WinnersCsv.h"
 
@@ -10,6 +11,7 @@
 #include "CsvText.h"
 #include "MainDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +24,16 @@
 const QString lineEnd = QStringLiteral("\r\n");
 const QString heading = QStringLiteral("序号,奖项名称,奖品成名,中奖名单,备注");
 constexpr qsizetype writeChunk = 64 * 1024;
+constexpr QCryptographicHash::Algorithm digestMethod = QCryptographicHash::Sha256;
+
+// What a finished file is compared with. When digest is empty, only the two counts are compared.
+struct Expected {
+    qint64 bytes = 0;
+    qint64 records = 0;
+    QByteArray digest;
+};
+
+bool checkContents(const QString& path, const Expected& expected, QString* errorText);
 
 } // namespace
 
@@ -80,14 +92,16 @@
     QByteArray pending = QByteArray("\xEF\xBB\xBF") + csvHeading().toUtf8();
     qint64 bytes = 0;
     qint64 records = 1;   // the heading
+    QCryptographicHash hash(digestMethod);
     // Once a write has failed, later flushes only discard the buffer and the first error text is
-    // kept; bytes still counts every buffer.
+    // kept; bytes and hash still take in every buffer.
     const auto flush = [&] {
         if (written && file.write(pending) != pending.size()) {
             written = false;
             writeError = file.errorString();
         }
         bytes += pending.size();
+        hash.addData(pending);
         pending.clear();
     };
     QString readError;
@@ -117,17 +131,20 @@
     }
     if (!CheckedFile::commit(file, errorText))
         return false;
-    // Verification reads the file at path after the commit, comparing it with the counts gathered
-    // while writing.
-    return verifyFile(path, bytes, records, errorText);
-}
+    // Verification reads the file at path after the commit, comparing it with the counts and the
+    // digest gathered while writing.
+    return checkContents(path, {bytes, records, hash.result()}, errorText);
+}
+
+namespace {
 
 // Counts CR LF pairs outside quotes. A doubled quote toggles quoted twice, so "a""b" ends
 // unquoted, and previous carries across blocks, so a CR LF split between two reads still counts. A
 // size of -1 means the file could not be opened.
-bool verifyFile(const QString& path, qint64 expectedBytes, qint64 expectedRecords, QString* errorText)
+bool checkContents(const QString& path, const Expected& expected, QString* errorText)
 {
     QFile file(path);
+    QCryptographicHash hash(digestMethod);
     qint64 size = -1;
     qint64 records = 0;
     if (file.open(QIODevice::ReadOnly)) {
@@ -138,6 +155,7 @@
             const QByteArray block = file.read(writeChunk);
             if (block.isEmpty())
                 break;
+            hash.addData(block);
             for (const char c : block) {
                 if (c == '"')
                     quoted = !quoted;
@@ -147,15 +165,29 @@
             }
         }
     }
-    if (size == expectedBytes && records == expectedRecords)
+    const bool sameCounts = size == expected.bytes && records == expected.records;
+    if (sameCounts && (expected.digest.isEmpty() || hash.result() == expected.digest))
         return true;
     if (errorText) {
-        const QString found = size < 0 ? QStringLiteral("文件无法读回")
-                                       : QStringLiteral("读回 %1 字节、%2 行，应为 %3 字节、%4 行")
-                                             .arg(size).arg(records).arg(expectedBytes).arg(expectedRecords);
+        QString found;
+        if (size < 0)
+            found = QStringLiteral("文件无法读回");
+        else if (!sameCounts)
+            found = QStringLiteral("读回 %1 字节、%2 行，应为 %3 字节、%4 行")
+                        .arg(size).arg(records).arg(expected.bytes).arg(expected.records);
+        else
+            found = QStringLiteral("读回 %1 字节、%2 行，数量相符，但内容与写入的不同").arg(size).arg(records);
         *errorText = CheckedFile::describeWriteError(path, found);
     }
     return false;
+}
+
+} // namespace
+
+// Callers of this function know only the counts, so the content itself is not compared.
+bool verifyFile(const QString& path, qint64 expectedBytes, qint64 expectedRecords, QString* errorText)
+{
+    return checkContents(path, {expectedBytes, expectedRecords, {}}, errorText);
 }
 
 bool writeBackup(MainDatabase& db, const QString& home, const QDateTime& now, QString* errorText, QString* writtenPath)
